The tests of the tiled noise check that it repeats and that its variants agree with each other, but none of them checks the mapping of a coordinate onto its circle. A wrong radius, or sine and cosine swapped, would therefore change the tiled terrain without failing a test. Tie the tiled noise, its fractal sums with and without a ramp, and the cached fractal grid to the textbook 4-D noise already in this file, and check the circle mapping itself. Also cover the grid at its largest cached octave count and one above. Existing checks stay.

The 4-D noise in this file rests on solid ground. `reference_noise4` computes it one corner after another, and the next test compares `noise4` with it bit for bit. The tiled noise has no such anchor, although noise.h documents `tiled_noise2(x, y, p)` as `noise4` evaluated on two circles. `torus_coord` supplies the positions on those circles, and no test calls it directly.

The gap matters because the tiled functions share that mapping. `TiledFractalGrid` fills its tables from `torus_coord`, and by its documented contract `tiled_noise2` uses the same mapping. If the mapping is wrong, the grid and the direct sum are wrong in the same way, and an equality check between them still holds. A period check does not help either, because a circle of any radius closes on itself after one turn.

A concrete input shows this. For `v = 2` and `period = 8`, the angle is a quarter turn and the radius is 8 / 2pi, about 1.273, so the documented result is about (0, 1.273). Suppose the division by 2pi were missing from the radius. The result would be (0, 8), the noise would run about six times too fast along the circle, and a shift of `v` by 8 would still land on the same point. Today that fault passes. With a direct check the second component is 8 against 1.273, with a tolerance of 0.0008.

I split the check into two links. The first compares `torus_coord` with a double-precision evaluation of the documented formula. The second compares `tiled_noise2` with `reference_noise4` at the coordinates that `torus_coord` returns. The alternative is a single reference that does its own trigonometry and then evaluates the noise. That would mix rounding in the mapping with the noise itself, so the noise comparison would need a tolerance, and a failure would not say which half is wrong.

The second link can be exact. The header states the composition outright, and the grid's contract of equality with the direct sum, bit for bit, depends on it. `reference_noise4` already reproduces the bits of `noise4`, so `ASSERT_EQ` is the right comparison there. It also fixes the argument order, with both cosines before both sines. A swap of `x` and `y` changes the value at a general point.

The mapping itself needs a tolerance, because the engine works in float and the reference in double. I scale it with the period, at `1e-4f * period`, since the radius grows with the period and the absolute rounding error grows with it. The sweep runs from -1.5 to 2.5 periods, so negative coordinates and several turns are included. I also state the start and the quarter turn directly as (r, 0) and (0, r). Those two points do not go through the reference helper, so a swap made in both the engine and the helper would still show.

For the noise values I draw random points, as the 4-D test does, with periods from 1 to 256 and the fractional 13.5. `set_rnd_seed(99)` only selects the points, because the noise tables are filled when `reseed_noise` runs. I keep a peak check as well, so that a flat field cannot satisfy the comparison unnoticed.

The fractal sum has a smaller gap. The tiled check beside the octave formula covers two octaves with persistence 0.25, which gives weights 1 and 0.25. A third octave should weigh 0.0625, but a sum that kept using 0.25 would give the same two-octave result. Comparing one to six octaves at three persistences pins down the repeated multiplication, the coordinate step `2v + 0.5` and the doubled period together.

The ramp has a similar weakness in the tiled case, where only the identity ramp is used. An identity ramp cannot tell shaping each octave from shaping the finished sum. Take octave values 0.4 and -0.2 with persistence 0.5. Squaring each octave gives 0.16 + 0.5 * 0.04 = 0.18, while squaring the sum gives 0.3 * 0.3 = 0.09. The one-dimensional sum already has a square-ramp check, and the tiled one should have its counterpart. The expected shape is limited to 1, because a float ramp clamps at its ends and simplex noise may slightly exceed 1.

One helper can serve these comparisons: it sums octaves of the textbook tiled noise and takes the shape as a callable. I write its loop out in the test file instead of calling `fractal_sum` from noise.h, because a reference that shares the summation under test could not detect a fault in it. The sums are compared with `1e-5f` rather than exactly, since the order of float operations in the helper is its own choice. The square ramp needs the wider `2e-3f` that its one-dimensional counterpart uses, because the lookup interpolates linearly between samples.

The grid comparison uses octave counts 1, 4 and 20. The grid caches up to `MAX_CACHED_OCTAVES`, which is 16, and falls back to the direct sum above that. The counts 1 and 4 therefore take the cached path and 20 takes the fallback, but neither side of the limit is tried. An off-by-one in that condition would read or write past the cosine and sine tables. Adding the limit and the limit plus one closes this, and naming the constant keeps the cases at the boundary if the limit moves.

The grid also deserves its own comparison with the textbook sum. In the present grid test the start coordinate is `k * m`, so it begins at zero, and the persistence is 0.5. I use a start shifted by 0.4, period 13.5 and persistence 0.7, and check both `sample` and `sample4`. The shift makes sure that the start function is honoured, and an uneven persistence separates the weights more clearly than powers of one half.

Sample points need some care. When `x` and `z` have the same coordinate, the first two inputs of the 4-D noise are equal, and so are the last two. The result then depends on how the simplex choice breaks ties, which is not what these tests are about. In the grid test the columns are multiples of 28 plus 0 to 3, while every row leaves remainder 10 when divided by 28, so a row index never equals a column index. Columns that are multiples of 28 are also multiples of 4, which `sample4` requires for its aligned loads.

All of this stays within the test file and relies on documented behaviour of the headers, so the engine needs no change. The existing period, equality and ramp checks remain useful, because they show properties that a value comparison does not name. The opening comment of the file lists what the checks cover, so it should mention the circle mapping and the tiled values too.

@@ -3,7 +3,8 @@
  * permutation repeated in its second half, and noise_rand from the game's random generator, and
  * every noise function reads those tables. The fixture reseeds from 1234 before each test, so each
  * test sees the same tables and can overwrite them freely. Checks cover exact formulas, including
- * a corner-by-corner 4-D simplex reference matched bit for bit, the period of each tiled variant,
+ * a corner-by-corner 4-D simplex reference matched bit for bit, the circle mapping of the tiled
+ * noise and its values, sums and grid against that same reference, the period of each tiled variant,
  * Voronoi neighbour ordering, fractal octave sums with and without a ramp, the cached fractal grid
  * and ramp lookup.
  */
@@ -201,6 +202,38 @@
   return 27.0f * sum;
 }
 
+// The circle mapping as documented: (r cos a, r sin a) with a = v 2pi / period and r = period / 2pi.
+// Double precision keeps its own rounding far below the tolerance of the comparison.
+TorusCoord reference_torus_coord(float v, float period) {
+  const double two_pi = 6.283185307179586;
+  double a = double(v) * two_pi / double(period), r = double(period) / two_pi;
+  return {float(r * std::cos(a)), float(r * std::sin(a))};
+}
+
+// The textbook noise on the two circles. It takes the engine's own torus_coord, which has its own
+// test, so that the noise values can be compared without a tolerance.
+float reference_tiled_noise2(float x, float y, float period) {
+  TorusCoord cx = torus_coord(x, period), cy = torus_coord(y, period);
+  return reference_noise4(cx.c, cy.c, cx.s, cy.s);
+}
+
+float unshaped(float n) { return n; }
+
+// The tiled fractal sum written out, without fractal_sum: each octave is shaped, then weighted by
+// persistence^o, while the coordinates step by 2v + 0.5 and the period doubles.
+template <typename Shape>
+float reference_tiled_fractal(int octaves, float x, float y, float period, float persistence, Shape shape) {
+  float sum = 0.0f, weight = 1.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += weight * shape(reference_tiled_noise2(x, y, period));
+    weight *= persistence;
+    x = 2.0f * x + 0.5f;
+    y = 2.0f * y + 0.5f;
+    period *= 2.0f;
+  }
+  return sum;
+}
+
 TEST_F(Noise, Noise4GivesTheTextbookBitsEverywhere) {
   // Only the generator is reseeded here, not the tables. The noise tables still come from the
   // fixture's seed 1234, and seed 99 only picks the sample points.
@@ -223,6 +256,42 @@
   }
   EXPECT_EQ(noise4(0, 0, 0, 0), reference_noise4(0, 0, 0, 0));
   EXPECT_EQ(noise4(1, 2, 3, 4), reference_noise4(1, 2, 3, 4));
+}
+
+// A wrong radius or a swapped sine and cosine still closes after one period, so the period checks
+// cannot see it.
+TEST_F(Noise, TorusCoordWalksACircleWhoseCircumferenceIsThePeriod) {
+  for (float period : {8.0f, 13.5f, 64.0f}) {
+    // The rounding error grows with the radius, and so with the period.
+    float tolerance = 1e-4f * period;
+    for (float v = -1.5f * period; v < 2.5f * period; v += 0.083f * period) {
+      TorusCoord got = torus_coord(v, period), want = reference_torus_coord(v, period);
+      EXPECT_NEAR(got.c, want.c, tolerance) << period << " " << v;
+      EXPECT_NEAR(got.s, want.s, tolerance) << period << " " << v;
+    }
+    // The start and the quarter turn are stated directly: (r, 0) and (0, r).
+    float r = period / 6.2831853f;
+    TorusCoord start = torus_coord(0.0f, period), quarter = torus_coord(0.25f * period, period);
+    EXPECT_NEAR(start.c, r, tolerance);
+    EXPECT_NEAR(start.s, 0.0f, tolerance);
+    EXPECT_NEAR(quarter.c, 0.0f, tolerance);
+    EXPECT_NEAR(quarter.s, r, tolerance);
+  }
+}
+
+TEST_F(Noise, TiledNoiseIsTheTextbookNoiseOnTheTorus) {
+  // As above, the seed only picks the sample points; the tables stay those of the fixture.
+  set_rnd_seed(99);
+  float peak = 0.0f;
+  for (float period : {1.0f, 8.0f, 13.5f, 64.0f, 256.0f})
+    for (int n = 0; n < 5000; ++n) {
+      float x = rndf(-2.0f * period, 3.0f * period), y = rndf(-2.0f * period, 3.0f * period);
+      float got = tiled_noise2(x, y, period);
+      ASSERT_EQ(got, reference_tiled_noise2(x, y, period)) << period << " " << x << " " << y;
+      peak = std::max(peak, std::fabs(got));
+    }
+  // A field that is flat everywhere must not pass.
+  EXPECT_GT(peak, 0.1f);
 }
 
 TEST_F(Noise, TiledNoiseRepeatsWithAnyPeriod) {
@@ -327,6 +396,13 @@
   // The tiled sum doubles the period along with the frequency.
   float expect2 = tiled_noise2(x, y, period) + 0.25f * tiled_noise2(2 * x + 0.5f, 2 * y + 0.5f, 2 * period);
   EXPECT_NEAR(tiled_fractal_noise2(2, nullptr, x, y, period, 0.25f), expect2, 1e-6f);
+  // From the third octave on, the weight must keep shrinking: two octaves cannot show that.
+  for (int octaves = 1; octaves <= 6; ++octaves)
+    for (float persistence : {0.25f, 0.5f, 0.8f})
+      for (float px = -3.1f; px < 9.0f; px += 1.3f)
+        EXPECT_NEAR(tiled_fractal_noise2(octaves, nullptr, px, y, period, persistence),
+                    reference_tiled_fractal(octaves, px, y, period, persistence, unshaped), 1e-5f)
+            << octaves << " " << persistence << " " << px;
   // Every octave keeps the base period.
   for (float px = 0.2f; px < 4.0f; px += 0.9f)
     EXPECT_NEAR(tiled_fractal_noise2(4, nullptr, px + period, y, period, 0.5f),
@@ -352,11 +428,19 @@
     EXPECT_NEAR(fractal_noise1(3, &square, x, 0.5f), expect, 2e-3f);
     EXPECT_NEAR(tiled_fractal_noise2(2, &identity, x, 1.0f, 8.0f, 0.5f),
                 tiled_fractal_noise2(2, nullptr, x, 1.0f, 8.0f, 0.5f), 1e-5f);
+    // Unlike the identity, the square tells shaping each octave from shaping the finished sum. The
+    // ramp clamps at its ends, so a noise value slightly beyond 1 still gives 1.
+    auto squared = [](float n) { return std::min(1.0f, n * n); };
+    EXPECT_NEAR(tiled_fractal_noise2(3, &square, x, 1.0f, 8.0f, 0.5f),
+                reference_tiled_fractal(3, x, 1.0f, 8.0f, 0.5f, squared), 2e-3f);
   }
 }
 
 TEST_F(Noise, CachedFractalGridEqualsTheDirectSumExactly) {
-  for (int octaves : {1, 4, 20}) {
+  // The grid caches up to MAX_CACHED_OCTAVES and falls back to the direct sum above it, so both
+  // sides of that limit are included.
+  const int most = TiledFractalGrid::MAX_CACHED_OCTAVES;
+  for (int octaves : {1, 4, most, most + 1, 20}) {
     // With m = 48/256, grid indices 0 to 255 cover exactly one 48-unit period.
     float m = 48.0f / 256.0f;
     TiledFractalGrid grid(octaves, 0.5f, 48.0f, [m](int k) { return float(k) * m; });
@@ -374,6 +458,26 @@
   }
 }
 
+TEST_F(Noise, CachedFractalGridMatchesTheTextbookFromAShiftedStart) {
+  const float period = 13.5f, persistence = 0.7f, m = period / 256.0f;
+  auto start = [m](int k) { return 0.4f + float(k) * m; };
+  for (int octaves : {1, 3, 5}) {
+    TiledFractalGrid grid(octaves, persistence, period, start);
+    // Rows leave 10 modulo 28 and columns leave 0 to 3, so x and z never coincide. Equal
+    // coordinates would make the simplex choice depend on how ties are broken.
+    for (int z = 10; z < 256; z += 56)
+      for (int x = 0; x < 256; x += 28) {
+        alignas(16) float four[4];
+        _mm_store_ps(four, grid.sample4(x, z));
+        for (int k = 0; k < 4; ++k) {
+          float want = reference_tiled_fractal(octaves, start(x + k), start(z), period, persistence, unshaped);
+          ASSERT_NEAR(grid.sample(x + k, z), want, 1e-5f) << octaves << " " << x + k << " " << z;
+          ASSERT_NEAR(four[k], want, 1e-5f) << octaves << " " << x + k << " " << z;
+        }
+      }
+  }
+}
+
 TEST(Ramp, LooksUpLinearlyAndClampsAtTheEnds) {
   static FloatRamp r;
   // Sample k holds k*k, so the last sample holds 256² = 65536.
